The help of `read`, `write`, `dump`, `monitor`, `decode` and `search` describes the options and arguments one by one, but it shows no complete command line. Someone new to the tool has to work out alone how a medium option, a transfer flag, ADDRESS and REGISTER go together, or how a recorded trace gets to `decode`.

The `--help` of these six commands should show a few complete command lines that can be typed as they stand, each with a short explanation. They should come before the text that already closes the help. What the commands accept and do must stay the same.

Each option and positional here carries its own help text, and those texts are good on detail. For `read`, REGISTER is described as a code 0..255 or a register map name or alias, "not with --receive". What none of these texts gives is a whole line. A reader has to combine the pieces, and the combinations are where the questions arise: whether REGISTER is left out for a receive byte, or where VALUE goes in a block write.

The six commands I choose are those where there is something to combine. `read` and `write` have transfer modes that change which positionals make sense. `monitor` has `--log` next to its other settings, and `decode` takes a file that has to come from somewhere. `search` has a comma-separated list, and `dump` has `--all`. I leave `scan` alone, because its description together with the medium options already says how to call it.

The natural place for this text is the footer of the command. CLI11 copies the footer of the parent into a subcommand when `add_subcommand` creates it, and `AddCommand` creates every command that way. So a command already has a footer of its own to build on, and `get_footer()` returns it. `AddExamples` puts the new section in front of that text and sets the result with `footer()`. Simply calling `footer()` with the examples would drop the inherited text for these six commands, which is the mistake to avoid here.

This depends on order. The footer of the tool has to be set before the commands are created, otherwise there is nothing to inherit. That is probably so already, since the closing text is meant to appear for the commands too, but it still has to be checked in `DefineCommandLine`. If the order were wrong, the examples would still print, and only the closing text would be missing, as it would be today.

I considered putting the examples into the description strings passed to `AddCommand`. That would be a worse fit, because the description of a command also appears in the command list of the tool, and several example lines there would make the overview hard to read. A further parameter of `AddCommand` is possible as well, with a default argument for the commands that need no example, but then the examples would stand ahead of the options they use. A separate call after the options keeps the examples next to the definitions they illustrate.

Each example is a pair: the words after the name of the tool, and their meaning. `AddExamples` writes the name of the tool once for all of them, so the individual strings stay short. It puts the meaning on an indented line of its own. Aligned columns would need a width computed from the longest command line, and a line such as the one with `--port 2 --wiring direct` would push every explanation far to the right.

Take `read --help` as a first input. Under the present lines the help goes from the options straight to the inherited footer. Under the new lines there is an "Examples:" heading first, then "  qtsctl read 0x4C 0xFE" with its meaning indented by six spaces below it, then three more pairs, then an empty line and the same inherited footer. The address 0x4C is the one the program uses for the chip of the board, and 0xFE is the register that the device search reads to identify it, so this is a harmless first command.

As a second input, `read --receive 0x4C` is parsed the same way before and after: `arguments.receive` becomes true, `arguments.address` becomes "0x4C" and `arguments.code` stays empty. The difference is that the help now contains this very line, which shows that a receive byte has no REGISTER. Nothing in `AddExamples` touches an option, a check or a field of `arguments`, so parsing cannot change through it.

The `write` examples need the most care, because people copy them and they change a device. I use numeric codes and let the explanation say only which transfer happens. The first one writes 0x00 at code 0x09 with `--read-back`. I still have to check against the register map that 0x09 is a code the chip is written at, and that 0x0F is a sensible send byte. The word and block examples go to address 0x48 and carry `--force`, since they stand for a device other than the chip of the board. I show no `--yes`, because the question it suppresses protects the on-board SMBus, which also reaches the EEPROMs of the memory modules.

For `decode` the first example is not a `decode` line at all. It records a trace with `--trace`, and the second example decodes that same file. That answers where a VCD file comes from. The `--scl D0 --sda D1` line covers an export whose wires have other names, and the last line shows "-" together with a shell redirection. A PEC example on `bus.vcd` would be misleading, because that read is recorded without `--pec`, so I use a different file name there.

The weakness of this approach is that the examples are plain text. If somebody renames `--interval`, the compiler does not notice that the `monitor` examples are out of date. The comment above `AddExamples` says so. The manual pages are probably made from the same help output, so they would gain the section as well, and whatever makes them has to cope with one more heading.

A test should pin down that the help of each of the six commands contains "Examples:" and that the inherited footer still follows it. A stronger test takes each example line from the help, drops any shell redirection, and passes the words to the parser, expecting no parse error. That guards against exactly the drift described above, because a renamed option or a newly required argument would make one of the examples fail. It needs no device, since parsing alone is enough.

@@ -30,6 +30,27 @@
   // Options of the tool (--machine, --sim, --trace, --json) may follow the command too.
   command->fallthrough();
   return command;
+}
+
+// One line of a command's "Examples:" section: the words after the tool's name, as they would be
+// typed, and what they do.
+struct Example {
+  const char* words;
+  const char* meaning;
+};
+
+// Puts an "Examples:" section in front of the footer that the command inherited from the tool when
+// AddCommand made it, so that text still ends the help. The examples are text only and nothing
+// ties them to the options: whoever renames an option or changes what a command takes must look
+// through that command's examples too.
+void AddExamples(CLI::App& command, const std::vector<Example>& examples) {
+  std::string section = "Examples:\n";
+  for (const Example& example : examples) {
+    // The meaning has a line of its own, so that long command lines need no common column.
+    section += std::string("  qtsctl ") + example.words + "\n";
+    section += std::string("      ") + example.meaning + "\n";
+  }
+  command.footer(section + "\n" + command.get_footer());
 }
 
 // Every command shares the one MediumChoice in arguments.medium, which works because at most one
@@ -89,6 +110,13 @@
   read->add_option("REGISTER", arguments.code,
                    "register code 0..255, or a register map name or alias (qtsctl registers lists them); "
                    "not with --receive");
+  // 0xFE is the register that the search identifies the chip by; reading it changes nothing.
+  AddExamples(*read,
+              {{"read 0x4C 0xFE", "read byte: the chip's manufacturer identification register, on LPT1"},
+               {"read --port 2 --wiring direct 0x4C 0xFE",
+                "the same on LPT2, through an adapter with direct data lines"},
+               {"read --smbus --json 0x4C 0xFE", "the same on the on-board SMBus, printed as JSON"},
+               {"read --receive 0x4C", "receive byte: no REGISTER, the device's next byte"}});
 }
 
 // Unlike read, REGISTER is required here, because send byte also uses it as the byte it sends.
@@ -117,6 +145,15 @@
   // VALUE collects every remaining positional word into a vector; how many are allowed (none for
   // --send, 1 to 32 for --block) is checked when they are parsed, not by the parser.
   write->add_option("VALUE", arguments.values, "value 0..255 (--word: 0..65535; --block: 1 to 32 values)");
+  // No example shows --yes: the question it skips protects the other devices on the on-board SMBus.
+  // The word and the block go to another device than the board's chip, hence --force.
+  AddExamples(*write,
+              {{"write --read-back 0x4C 0x09 0x00",
+                "write byte: 0x00 at code 0x09, then read the register back and compare"},
+               {"write --send 0x4C 0x0F", "send byte: 0x0F alone, no VALUE"},
+               {"write --force --word 0x48 0x05 0x1234",
+                "write word to another device: 0x34 is sent first, then 0x12"},
+               {"write --force --block 0x48 0x10 1 2 3", "block write of three bytes to another device"}});
 }
 
 void DefineMonitor(CLI::App& app, Arguments& arguments) {
@@ -136,6 +173,11 @@
       ->capture_default_str();
   monitor->add_option("--log", arguments.logFile, "append samples to this file in QtsEval's log format")
       ->type_name("FILE");
+  AddExamples(*monitor,
+              {{"monitor 0x4C", "a sample every second until Ctrl-C"},
+               {"monitor --interval 5 --count 12 0x4C", "twelve samples, five seconds apart"},
+               {"monitor --interval 60 --log temperatures.log 0x4C",
+                "a sample every minute, also appended to temperatures.log"}});
 }
 
 // decode adds no medium options: it reads a trace file and never touches a bus.
@@ -150,6 +192,15 @@
                    "byte and word transfers carry a PEC byte (blocks show it by their byte count)");
   // The text "-" is passed through unchanged; Decode is what reads it as standard input.
   decode->add_option("FILE", arguments.decode.file, "the VCD file; - reads standard input")->required();
+  // The first example makes the file that the second one decodes. It is recorded without --pec, so
+  // the --pec example names another file.
+  AddExamples(*decode,
+              {{"--trace bus.vcd read 0x4C 0xFE", "record the virtual PC's bus during a read, to decode it next"},
+               {"decode bus.vcd", "the transactions of that trace"},
+               {"decode --scl D0 --sda D1 capture.vcd",
+                "a logic analyser's export whose wires are named D0 and D1"},
+               {"decode --pec - < checked.vcd",
+                "a trace on standard input whose byte and word transfers carry a PEC byte"}});
 }
 
 }  // namespace
@@ -185,6 +236,11 @@
                      "USB), usb (adapters below a USB device); default: every medium this machine has")
       ->delimiter(',')
       ->check(CLI::IsMember({"lpt", "smbus", "usb"}));
+  AddExamples(*search,
+              {{"search", "every medium this machine has"},
+               {"search --media lpt", "the printer ports only"},
+               {"search --media lpt,smbus --json",
+                "the printer ports and the on-board SMBus, printed as JSON"}});
 
   auto* scan = AddCommand(app, "scan",
                           "probe every address 0x03..0x77 of one medium and print the grid of those that "
@@ -206,6 +262,10 @@
   dump->add_flag("--all", arguments.all, "every code 0x00..0xFF as a 16x16 grid of bytes (XX: the read failed)");
   AddPec(*dump, arguments);
   AddAddress(*dump, arguments);
+  AddExamples(*dump,
+              {{"dump 0x4C", "the registers of the register map, each with its meaning"},
+               {"dump --all 0x4C", "every code 0x00..0xFF as a grid"},
+               {"dump --smbus --json 0x4C", "the registers through the on-board SMBus, printed as JSON"}});
 
   DefineMonitor(app, arguments);
 
